The widget tests cover how the shared inbox components look as first built, but not the options that screens can change afterwards. Please cover these: symbols before and after a capsule button's text, a selection chip's colour alongside its selection, an icon button's symbol and label, the wordmark's height and its artwork at a higher pixel density, and new text, colour or tint on an eyebrow, pill or card. Each case should also show that a change leaves neighbouring properties alone, so that a broken setter fails here instead of surfacing on a screen.

The cases around the places I touch start from freshly built widgets: a `SelectionChip` made with "All" and `false`, an `IconButton` made with "magnifyingglass" and "Search conversations", a default `BrandWordmark`, and an `Eyebrow` with one caption. That pins the starting values well. The headers, however, also declare setters for most of those values, and a setter can break while the constructor stays correct.

The need is concrete because a widget often keeps a value in more than one form. An icon button has a symbol name and an accessible name, a chip has a colour and a selected flag, and a wordmark has a height from which its size hint follows. A setter that updates one of these and disturbs another would still satisfy a check on the constructor alone.

I want one new test per widget family, placed next to the existing test for that family. I could instead extend the existing tests, but several of them already carry a sequence of state changes, and a failure halfway through would be harder to read. Separate tests with their own names say directly which behaviour is lost.

The capsule buttons come first. `CapsuleButton` declares a leading and a trailing symbol, and `PrimaryButton` and `SecondaryButton` share that code, so I run the same steps over both through a `CapsuleButton` pointer. The file then uses the base class by name, so I include its header directly. A `SCOPED_TRACE` with the class name tells which of the two buttons failed.

For "Open reply" the steps are as follows. Both symbols start empty, and I record the plain size hint. Setting the leading symbol must make the hint wider, because the header describes that symbol as sitting before the text. Setting the trailing symbol must not make the hint narrower than that. I use a strict comparison for the first and a non-strict one for the second, because the trailing symbol sits at the far end of a row with flexible space, and I do not want to fix how that space is counted.

Clearing both symbols must bring back exactly the plain size hint. This is the strongest check of the three. A button whose symbol is cleared but whose width still reserves room for it would pass any test that only reads the symbol back. I also compare `minimumSizeHint()` with `sizeHint()`, since the header returns one from the other, and that equality is what keeps a layout from squeezing the symbol into the text.

The symbol itself comes from `Theme::symbol(AttentionState::Reply)` and not from a string literal. That way the test uses a name the screens really show, and it does not depend on a particular spelling. The width cannot depend on which symbol it is in any obvious way, because the private `symbolSide()` takes no name.

For the chip, I start from the opposite state to the existing case: "Work", selected from the start, in `Theme::plum()`. The constructor must pass that selection on to the accessibility interface without any call to `setSelected`. Then `setColor(Theme::clay())` must leave the chip selected, and `setSelected(false)` must leave the colour at clay. The size hint has to be the same at the end as at the start, because neither a colour nor a selection changes the text, the font or the padding described in the header.

For the icon button, the two strings have different audiences: the symbol is drawn and the label is spoken. After `setSymbolName` the label must still read "Search conversations", and after `setLabel("Mark handled")` the interface must report the new words while the symbol stays as set. If `setSymbolName` wrote its argument into the accessible name by mistake, a screen reader would announce a symbol name, and the check on `label()` right after it would fail. The size stays at 44 by 44 throughout.

The wordmark needs some arithmetic. The ratio is 459.08 to 158, so a height of 60 gives a width of about 174.33. I compare the width of the hint with `frameFor(60).width()` within 1.01, which accepts whole-pixel rounding but would reject a hint still at the old width of about 87. I check `sizeHint()` and not `size()`, because the header promises a hint, while whether the widget also resizes itself on the spot is probably so but is not something this test should settle.

`templateImage` has a last parameter, `devicePixelRatio`, with a default of 1. The header says that the size is in device-independent pixels, so 174 by 60 at a ratio of 2 should hold 348 by 120 real pixels. I allow one pixel either way for rounding. An implementation that ignored the ratio would give 174 by 60 and look blurred on a dense display, and this check would catch it. I do not compare colours here, because the density is the only thing this part is about.

The last test takes the eyebrow, the pill and the card together, as the existing `LabelComponentsTest` group already does. Replacing "First" with "Next up" must show "NEXT UP", so the upper-casing has to happen in `setEyebrowText` and not just in the constructor. The semibold weight and the muted text colour must survive the new caption. The pill goes from plum to clay and keeps its text and its margins of 10 by 6. The card goes from mist to lilac and keeps its 20 on every edge.

I considered checking pixels after each colour change, since the real purpose of `setColor` and `setTint` is what gets painted. That would tie the tests to gradients, opacities and antialiasing, and the stated approach of reading properties and size hints is far steadier. The cost is that a setter which stores the colour but forgets to schedule a repaint is not caught by these cases.

None of this shows a widget or needs a running event loop, so the tests keep the same shape as their neighbours. All palette expectations go through `Theme`, so a palette change carries through to them. Fixed numbers appear only for sizes and margins, which the headers spell out as well.

@@ -6,6 +6,7 @@
  * palette change carries through, whereas paddings and opacities are spelled out here.
  */
 #include "inbox_screens/BrandWordmark.h"
+#include "inbox_screens/CapsuleButton.h"
 #include "inbox_screens/Eyebrow.h"
 #include "inbox_screens/FreshConnectionStatus.h"
 #include "inbox_screens/IconButton.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(secondary.font().weight(), QFont::Medium);
 }
 
+TEST(CapsuleButtonTest, SymbolsTakeRoomUntilCleared)
+{
+    PrimaryButton primary("Open reply");
+    SecondaryButton secondary("Mark handled");
+    const QString symbol = Theme::symbol(AttentionState::Reply);
+    CapsuleButton *const buttons[] = {&primary, &secondary};
+    for (CapsuleButton *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QSize plain = button->sizeHint();
+        EXPECT_TRUE(button->leadingSymbol().isEmpty());
+        EXPECT_TRUE(button->trailingSymbol().isEmpty());
+
+        button->setLeadingSymbol(symbol);
+        EXPECT_EQ(button->leadingSymbol(), symbol);
+        const int labelled = button->sizeHint().width();
+        EXPECT_GT(labelled, plain.width());
+
+        // The trailing symbol sits at the far end of a flexible space, so the check is only that
+        // it never narrows the button.
+        button->setTrailingSymbol(symbol);
+        EXPECT_EQ(button->trailingSymbol(), symbol);
+        EXPECT_GE(button->sizeHint().width(), labelled);
+        EXPECT_EQ(button->minimumSizeHint(), button->sizeHint());
+
+        // No room stays reserved for a symbol that is gone.
+        button->setLeadingSymbol(QString());
+        button->setTrailingSymbol(QString());
+        EXPECT_EQ(button->sizeHint(), plain);
+    }
+}
+
 TEST(SelectionChipTest, AtLeastFortyHighAndSpeaksItsSelection)
 {
     SelectionChip chip("All", false);
@@ -98,6 +130,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(SelectionChipTest, ColourAndSelectionAreIndependent)
+{
+    SelectionChip chip("Work", true, Theme::plum());
+    EXPECT_EQ(chip.title(), "Work");
+    EXPECT_EQ(chip.color(), Theme::plum());
+    // Selected from the start, without a call to setSelected.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&chip);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().selected);
+    const QSize hint = chip.sizeHint();
+
+    chip.setColor(Theme::clay());
+    EXPECT_EQ(chip.color(), Theme::clay());
+    EXPECT_TRUE(chip.selected());
+    chip.setSelected(false);
+    EXPECT_FALSE(iface->state().selected);
+    EXPECT_EQ(chip.color(), Theme::clay());
+    // Neither change touches the text or the padding.
+    EXPECT_EQ(chip.sizeHint(), hint);
+}
+
 TEST(IconButtonTest, SquareWithItsSpokenLabel)
 {
     IconButton button("magnifyingglass", "Search conversations");
@@ -110,6 +163,23 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     button.click();
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(IconButtonTest, SymbolAndLabelChangeSeparately)
+{
+    IconButton button("magnifyingglass", "Search conversations");
+    EXPECT_EQ(button.symbolName(), "magnifyingglass");
+    const QString symbol = Theme::symbol(AttentionState::Handled);
+    button.setSymbolName(symbol);
+    EXPECT_EQ(button.symbolName(), symbol);
+    EXPECT_EQ(button.label(), "Search conversations");
+
+    button.setLabel("Mark handled");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Mark handled");
+    EXPECT_EQ(button.symbolName(), symbol);
+    EXPECT_EQ(button.size(), QSize(44, 44));
 }
 
 TEST(BrandWordmarkTest, KeepsTheAspectRatioAndIsNamed)
@@ -137,6 +207,22 @@
     EXPECT_FALSE(BrandWordmark::templateImage("BrandMark", Theme::ink(), {16, 18}).isNull());
 }
 
+TEST(BrandWordmarkTest, FollowsANewHeightAndPixelDensity)
+{
+    BrandWordmark mark;
+    mark.setWordmarkHeight(60);
+    EXPECT_DOUBLE_EQ(mark.wordmarkHeight(), 60);
+    // Height 60 gives a width of about 174.33; the tolerance allows for whole-pixel hints.
+    EXPECT_NEAR(mark.sizeHint().width(), BrandWordmark::frameFor(60).width(), 1.01);
+    EXPECT_EQ(mark.sizeHint().height(), 60);
+
+    // The size is device-independent, so a ratio of 2 doubles the pixels in each direction.
+    const QImage dense = BrandWordmark::templateImage("BrandWordmark", Theme::ink(), {174, 60}, 2);
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_NEAR(dense.width(), 348, 1);
+    EXPECT_NEAR(dense.height(), 120, 1);
+}
+
 TEST(LabelComponentsTest, EyebrowPillAndSurfaceStyles)
 {
     Eyebrow eyebrow(QString::fromUtf8("A good place to begin"));
@@ -162,6 +248,29 @@
     EXPECT_EQ(card->contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
     EXPECT_EQ(Surface().tint(), QColor(Qt::white));
     delete card;
+}
+
+TEST(LabelComponentsTest, TextColourAndTintCanBeReplaced)
+{
+    // The setter maps the case as the constructor does, and the style stays.
+    Eyebrow eyebrow("First");
+    eyebrow.setEyebrowText("Next up");
+    EXPECT_EQ(eyebrow.text(), "NEXT UP");
+    EXPECT_EQ(eyebrow.font().weight(), QFont::DemiBold);
+    EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText), Theme::muted());
+
+    Pill pill("Work", Theme::plum());
+    EXPECT_EQ(pill.color(), Theme::plum());
+    pill.setColor(Theme::clay());
+    EXPECT_EQ(pill.color(), Theme::clay());
+    EXPECT_EQ(pill.text(), "Work");
+    EXPECT_EQ(pill.contentsMargins(), QMargins(10, 6, 10, 6));
+
+    Surface card(Theme::mist());
+    EXPECT_EQ(card.tint(), Theme::mist());
+    card.setTint(Theme::lilac());
+    EXPECT_EQ(card.tint(), Theme::lilac());
+    EXPECT_EQ(card.contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
 }
 
 TEST(FreshConnectionStatusTest, ShowsTheStatusVerbatim)
